The reads that take a size limit have no coverage in the PosixFile tests. Please pin down that a file exactly as long as the limit is read whole, that a longer one is refused with its errno, and how these reads treat links and FIFOs, because an off-by-one would silently reject valid files.

PosixFile declares two reads that take a `maxBytes` argument: an overload of `tryRead`, and `tryReadSmallRegularFile`. Both promise to refuse a file longer than the limit with EFBIG. The check that ends the test about regular files only shows that `openRegularFile` with `false` answers ELOOP for `linked.png`. It says nothing about a read that combines a limit with its own rule for links. If the comparison behind the limit slipped from "longer than" to "at least as long as", that check would still pass.

The boundary deserves a test of its own, because it concerns size and not the kind of file. An 8-byte file holding "contents" is enough. With a limit of 8, both functions have to return the whole text, and with a limit of 7 both have to return no bytes and EFBIG. Trying the two adjacent limits on one file catches an error in either direction, whereas a much larger file would only show that some limit exists. I also check that the optional is empty at 7, so that a truncated prefix cannot pass as a result.

The link and FIFO cases belong beside the existing ELOOP check, since the link and the FIFO are already in that folder. There the two functions differ by contract. The limited `tryRead` opens the file as the plain one does, so `linked.png` with a limit of 8 still gives "contents". `tryReadSmallRegularFile` does not follow a final link, so the same path and limit give ELOOP, and the FIFO gives EINVAL. Putting the two results for the link next to each other makes it hard to swap the functions by mistake.

I considered running the limited reads through the whole table of cases, but `tryReadSmallRegularFile` is meant to disagree with the following reads on links, so it would need a second expected error per row. The expectations come from the documented behaviour in the header, so nothing outside the tests has to change.

@@ -124,6 +124,23 @@
     const auto [bytes, error] = PosixFile::tryRead(folder.filePath(QStringLiteral("none")));
     EXPECT_FALSE(bytes.has_value());
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(PosixFile, limitedReadsTakeAFileOfExactlyTheLimitAndRefuseALongerOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("record.json"));
+    // 8 bytes, so a limit of 8 still reads the file and 7 is the first that refuses it.
+    writeFile(path, "contents");
+    EXPECT_EQ(PosixFile::tryRead(path, 8).first, std::optional(QByteArray("contents")));
+    EXPECT_EQ(PosixFile::tryReadSmallRegularFile(path, 8).first, std::optional(QByteArray("contents")));
+    // A refused file gives no bytes at all, not its first 7.
+    const auto [bytes, error] = PosixFile::tryRead(path, 7);
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(error, EFBIG);
+    const auto [smallBytes, smallError] = PosixFile::tryReadSmallRegularFile(path, 7);
+    EXPECT_FALSE(smallBytes.has_value());
+    EXPECT_EQ(smallError, EFBIG);
 }
 
 TEST(PosixFile, replacesAFileWhoseNameUsesTheWholeLimit)
@@ -193,6 +210,11 @@
     }
     // Without following links, a link is refused as such.
     EXPECT_EQ(PosixFile::openRegularFile(folder.filePath(QStringLiteral("linked.png")), false).second, ELOOP);
+    // Of the reads with a limit, tryRead follows the link and tryReadSmallRegularFile refuses it.
+    const QString linked = folder.filePath(QStringLiteral("linked.png"));
+    EXPECT_EQ(PosixFile::tryRead(linked, 8).first, std::optional(QByteArray("contents")));
+    EXPECT_EQ(PosixFile::tryReadSmallRegularFile(linked, 8).second, ELOOP);
+    EXPECT_EQ(PosixFile::tryReadSmallRegularFile(fifo, 8).second, EINVAL);
 }
 
 TEST(PosixFile, moveAsideKeepsEveryEarlierFileKeptTheSameWay)
